The name field in the game-over dialog keeps its drawn width of 197 pixels however long the name is. The field uses a large font and accepts up to 32767 characters, so a longer name scrolls out of view and the player cannot check it before confirming.

The field, and the dialog with it, should widen as the name gets longer, up to half the screen's width, and narrow again when the name gets shorter. A name that fits today should leave the dialog as it is. Widening should not push the dialog off the right of the screen.

The name field is a `TDesignSized<QLineEdit>` with a design size of 197 by 32. Its size hint is the larger of that design size and what `LeastSize` asks for, and for a line edit `LeastSize` means a line of the font inside the frame. Neither of these looks at the text. The hint is therefore the same for an empty field and for a name of sixty letters, and the layout never learns that the name needs more room.

The field's font is set through `DesignPoints(21)`, which is large for 197 pixels, while `setMaxLength(32767)` deliberately puts no limit on the name. Beyond roughly a dozen and a half average letters, `QLineEdit` starts to scroll, and the player sees only one end of what will be recorded. The dialog also keeps its text between games and offers the last name again, so a long name is probably cut off at every game over.

Lowering the maximum length would avoid the scrolling, but it would refuse or truncate names that are accepted today. Shrinking the font to fit would change the look of the field and become unreadable for long names. The layout already runs with `QLayout::SetFixedSize`, so the window follows its contents' hints. The natural solution is to make the field's hint depend on the name and let the existing layout do the rest.

I put this in a small local class, `TNameField`, derived from `TDesignSized<QLineEdit>`. The public member `edName` is a `QLineEdit *` and stays one, so code that reads or sets its text is unaffected. Only `sizeHint` needs overriding: `minimumSizeHint` in `TDesignSized` returns `sizeHint()`, which is a virtual call, so the minimum follows the same value. This matters because a fixed-size window must not leave the field with less room than its hint.

A changed hint has no effect until the layout hears of it. The class therefore connects its own `textChanged` to `updateGeometry`, which invalidates the layout around the field. Typing, pasting, deleting and a `setText` from the program all go through that signal, so there is no separate path for a name that is filled in before the dialog opens. No `Q_OBJECT` is needed, since the class declares no signals or slots of its own.

The required width is the advance of the displayed text, plus one average letter, plus the text and contents margins, passed through the style's `sizeFromContents` for a line edit. The extra letter covers the small inner margin and the cursor, which would otherwise make the field scroll although the text alone fits. Asking the style for the frame avoids a hard-coded border that is right in one theme and wrong in another.

Following the text to the pixel would resize the whole window at every key. I prefer to grow in steps of four average letters, counted from the drawn width. Counting from the drawn width, rather than rounding the total, matters for ordinary names: if the name fits in 197 pixels, the missing width is zero or negative and the hint is exactly what it is today. `averageCharWidth` is clamped to at least 1, so a platform without usable fonts cannot cause a division by zero.

Two examples show the difference, assuming an average letter of 11 pixels and a drawn width of 197. A name whose required width is 150 gives 197 under the present code and 197 under the new code. A name whose required width is 250 also gives 197 today, so its end is hidden. With the change, 53 pixels are missing, the step is 44, two steps are needed, and the field becomes 285 pixels wide.

Growth needs an upper limit because the text can be thousands of letters long. Half of the available screen width is easy to explain and adapts to the display, which a fixed pixel count would not do. On a screen 800 pixels wide, a name that needs 700 gets 400 and scrolls beyond that, as it does now at 197. If the drawn width is itself larger than half the screen, for instance with a very large font, the drawn width wins, so the field never becomes narrower than it is today.

The second consequence is the window's position. The dialog opens at 274, 237, and a resize keeps the left edge in place, so all growth goes to the right. With the half-screen limit the opening place is normally safe, but the player can drag the dialog towards the right edge and then type a long name. `MakeRoomAtRight` handles that by moving the window left when a widening takes its frame past the available area.

I limit that move by three amounts: how much the window has grown, how far it is over the right edge, and how far its left edge is from the left of the screen. The first limit respects a window that the player has deliberately placed partly off the screen, because it gives back only the width that was just added. For example, on an area whose last column is 1023, a frame whose right edge is at 1000 and which grows by 88 ends at 1088. It is 65 over, so it moves left by 65. If the name gets shorter, the window narrows where it stands and does not jump back.

The place to react is the dialog's resize event, because the layout applies the new size later than `textChanged`, and a handler on that signal would still see the old geometry. The class already has an `eventFilter` override, so the dialog can filter its own events with `installEventFilter(this)`, and the header needs no new override. The check on `isVisible()` leaves out the resize events delivered before the window is shown, so opening still uses the fixed place. The Enter handling in the same function tests for `edName` and for key events, so a resize of the dialog does not touch it.

Some platforms, Wayland in particular, do not let a client place its own top-level windows. There the `move` has no effect and the compositor decides, which is no worse than the present `move(274, 237)` on such a platform. The comment beside that call needs a small correction, because the dialog no longer stays at a fixed place in every case: it opens there and may be shifted when it widens.

A test should first pin down that an empty or short name leaves the field's hint and the dialog's size unchanged. It should then set a long name, let the events run, and check that the field is wider than before, that it does not exceed the larger of its drawn width and half the available width, and that clearing the text restores the first size. A last case can place the visible dialog near the right edge, set a long name and check that the frame stays inside the available area. These checks should compare against values from the font and screen at hand, not fixed pixel counts, because fonts differ between machines.

@@ -3,6 +3,7 @@
 
 #include "storage/unFormLayout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,8 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +40,62 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The name field: as wide as it was drawn until the name needs more, then
+// wider with the name, so that the player reads it whole. At half the screen
+// the field stops growing and a longer name scrolls in it.
+class TNameField : public TDesignSized<QLineEdit> {
+public:
+    TNameField(QSize design, QWidget *parent) : TDesignSized<QLineEdit>(design, parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, &QWidget::updateGeometry);
+    }
+
+    // The minimum size hint is this one too: the base class asks for it here.
+    QSize sizeHint() const override
+    {
+        const QSize drawn = TDesignSized<QLineEdit>::sizeHint();
+        const int letter = std::max(1, fontMetrics().averageCharWidth());
+        const int missing = NameWidth(letter) - drawn.width();
+        if (missing <= 0)
+            return drawn;
+        // In steps of a few letters: the window does not resize at every key.
+        const int step = 4 * letter;
+        const int wanted = drawn.width() + (missing + step - 1) / step * step;
+        const int widest = std::max(drawn.width(), screen()->availableGeometry().width() / 2);
+        return {std::min(wanted, widest), drawn.height()};
+    }
+
+private:
+    // The width of a field that shows the whole name. The spare room is for
+    // the cursor and the narrow margin a line edit keeps beside its text.
+    int NameWidth(int spare) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins text = textMargins();
+        const QMargins contents = contentsMargins();
+        const int width = metrics.horizontalAdvance(displayText()) + spare + text.left() + text.right()
+            + contents.left() + contents.right();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), this).width();
+    }
+};
+
+// A window widens to the right. Where that takes its right edge off the
+// screen, it moves left: by no more than it has grown, so that a window the
+// player has put over the edge stays there, and not past the left edge.
+void MakeRoomAtRight(QWidget &window, const QResizeEvent &event)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int grown = event.size().width() - event.oldSize().width();
+    const int over = frame.right() - area.right();
+    const int left = frame.left() - area.left();
+    const int shift = std::min({grown, over, left});
+    if (shift > 0)
+        window.move(window.pos() - QPoint(shift, 0));
+}
+
 } // namespace
 
 // A title and a close button, nothing to maximise or minimise. The size is
@@ -43,7 +105,9 @@
 {
     setObjectName("fmEdName");
     setWindowTitle("Input your name");
-    move(274, 237); // a fixed place on the screen, not centred
+    // It opens at a fixed place on the screen, not centred, and moves from
+    // there by itself only when a long name widens it over the right edge.
+    move(274, 237);
 
     // The game-over panel above the name field: the heading, then the score
     // and the level, captions left and values right.
@@ -74,7 +138,7 @@
     result->addWidget(lbLevel, 3, 0);
     result->addWidget(lbLevelValue, 3, 1);
 
-    edName = new TDesignSized<QLineEdit>({197, 32}, this);
+    edName = new TNameField({197, 32}, this);
     edName->setObjectName("edName");
     QFont font("Sans Serif");
     font.setStyleHint(QFont::SansSerif);
@@ -82,6 +146,7 @@
     edName->setFont(font);
     edName->setMaxLength(32767); // Qt's largest: no limit of our own
     edName->installEventFilter(this);
+    installEventFilter(this); // its own resizing, see MakeRoomAtRight
 
     btOK = new TDesignSized<QPushButton>({75, 25}, "OK", this);
     btOK->setObjectName("btOK");
@@ -90,6 +155,8 @@
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *column = new QVBoxLayout(this);
+    // The player cannot resize the window, but it follows its contents: it
+    // widens and narrows with the name field.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->setContentsMargins(8, 6, 8, 9);
     column->setSpacing(0);
@@ -121,6 +188,9 @@
 
 bool TfmEdName::eventFilter(QObject *watched, QEvent *event)
 {
+    // Resizing before the window is shown leaves it at its opening place.
+    if (watched == this && event->type() == QEvent::Resize && isVisible())
+        MakeRoomAtRight(*this, *static_cast<const QResizeEvent *>(event));
     if (watched == edName && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeat comes as pairs of presses and releases: none of them counts.
